A tile map numbers its visible layers 0, 1, 2 and uses that number as each layer's local z order. This leaves no free integer between neighbouring layers, so game nodes added to the map cannot sit cleanly between them unless code moves the layers afterwards.

Let the map file decide. An integer layer property `z_order` should set that layer's z order. An integer map property `layer_z_step`, from 1 to 10000, should space out the layers that have no `z_order`. Values that are not usable should be ignored. Tags, and maps without these properties, must behave as today.

`buildWithMapInfo` walks the visible layers with a counter and calls `addChild(layer, index, index)`. The same number is therefore both the local z order and the tag. The numbering is dense: two visible layers get 0 and 1, and no integer lies between them. The map file has no say in this, although the map's properties are already in `_properties` by the time the loop starts.

This matters because `TMXTiledMap` is a `Node`, and game code can add its own children to it. A character that should stand above the floor layer and below the roof layer needs a z order strictly between the two. With 0 and 1 the only options are to share a number with one of the layers and depend on tie-breaking, or to look the layers up by name and reorder them after loading. That second option puts knowledge about the map's drawing order into code, while the person who draws the map is the one who knows it.

I want two controls, because they answer different needs. A `z_order` property on a layer says exactly where that layer goes, which suits a single roof or foreground layer. A `layer_z_step` property on the map spreads all remaining layers evenly, which suits a map where nodes may go between any two layers. The program already uses map properties as level settings: the game tests read `cue2_color` and the random-play tool reads `color_order`, both through `getProperty`. Plain properties therefore fit how maps are configured here.

The alternative in code would be a setter or an extra argument on `create`. I reject it because the children are added while the map is being built, so a setter would come too late, and an argument would have to pass through every loader that creates maps. Another alternative is to widen the default step for everyone. That would change the z order of layers in existing maps, and any code that adds a node at z order 1 or 2 today would suddenly find it below different layers.

The tag must not follow the z order. It stays the plain count of visible layers added so far, so `getChildByTag` finds the same layer as before whatever the map file says. A layer with its own `z_order` still takes up one count, so giving one layer an explicit place does not shift the numbers of the layers after it.

Take a map with visible layers ground, walls and roof, where the map has `layer_z_step` 10 and walls has `z_order` 5. At present the z orders are 0, 1 and 2, and both properties have no influence on them. With the new lines ground gets 0 times 10, which is 0, walls gets 5, and roof gets 2 times 10, which is 20. The tags are 0, 1 and 2 in both cases. A node at z order 12 then lies above walls and below roof. Without the two properties the step is 1 and the product is the count itself, so the call receives the same two numbers as now.

Property values arrive as the file's text, so something has to convert them. `Value::asInt` returns only an int and cannot tell the caller that the text was bad, and a mistyped `z_order` would probably become 0 and push the layer to the bottom without any sign. I prefer `std::from_chars` on the result of `asString`, with the requirement that the number ends exactly where the text ends. "-3" is then accepted, while "2.5", "12px", an empty text and a number too large for an int all lead to the fallback. For a layer that fallback is its regular place, which is the least surprising result. `from_chars` also rejects a leading plus sign and leading spaces, and the helper's comment should say so.

The step needs a range as well. A step of 0 would put every unplaced layer on the same z order, and a negative one would reverse the map, so values below 1 are ignored. The upper bound of 10000 keeps the product of count and step inside an int for any realistic number of layers. A step outside the range falls back to 1 instead of being clamped, so it is treated like any other unusable value.

I read `z_order` from the layer record before `parseLayer` runs. The record hands its cells over to the layer node around that time, and I have not checked whether its properties always survive the handover. Reading first avoids the question. Negative values need no special handling, since `addChild` takes any int.

A test should build a small map from text and check both `getLocalZOrder` and `getTag` for each layer. The useful cases are no properties at all, a step alone, a step together with one explicit `z_order`, a hidden layer before the others, and a negative `z_order`. Further cases should pin the fallbacks: `z_order` "2.5", and steps "0" and "10001", each giving the numbers the map would have without that property.

@@ -2,18 +2,54 @@
  * Builds a tile map node from a parsed map description. Both init paths zero the content size and
  * parse the file or text into a TMXMapInfo. buildWithMapInfo then copies the map-wide data and
  * adds one TMXLayer child per visible layer, choosing each layer's tileset by scanning its GIDs.
- * The content size grows to the largest layer.
+ * Layers are stacked in file order unless the layer property "z_order" or the map property
+ * "layer_z_step" places them differently. The content size grows to the largest layer.
  */
 #include "tessel/content/tmx_tiled_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "tessel/content/tmx_layer.h"
 #include "tessel/content/tmx_map_info.h"
 
 namespace tessel {
+
+namespace {
+
+// The properties with which a map file places its layers among the map's children. The first
+// belongs to a layer and gives its local z order. The second belongs to the map and gives the
+// distance between the z orders of neighbouring layers that have no z order of their own.
+const char* const kLayerZOrderProperty = "z_order";
+const char* const kMapZStepProperty = "layer_z_step";
+
+constexpr int kDefaultZStep = 1;
+// Keeps the layer count times the step well inside an int.
+constexpr int kMaxZStep = 10000;
+
+// Reads a property whose whole text is a decimal int, such as "12" or "-3". Gives `fallback` when
+// the property is absent, when the text holds anything else (" 5", "+5", "2.5") and when the
+// number does not fit an int.
+int intProperty(const ValueMap& properties, const std::string& name, int fallback) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return fallback;
+    const std::string text = found->second.asString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : fallback;
+}
+
+// The map's step, or the default when the map has none from 1 to kMaxZStep.
+int layerZStep(const ValueMap& mapProperties) {
+    const int step = intProperty(mapProperties, kMapZStepProperty, kDefaultZStep);
+    return step >= 1 && step <= kMaxZStep ? step : kDefaultZStep;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     // An allocation failure gives null instead of throwing. A failed init deletes the object, so
@@ -59,15 +95,20 @@
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
 
-    // Only layers that are visible and added are counted. With layers A (hidden), B and C, B is
-    // added with 0 and C with 1.
+    // Only layers that are visible and added are counted, and the count is the layer's tag. With
+    // layers A (hidden), B and C, B is added with tag 0 and C with tag 1. The z order is the count
+    // times the map's step, so it equals the tag unless the map file says otherwise.
+    const int zStep = layerZStep(_properties);
     int index = 0;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         if (!layerInfo->isVisible()) continue;
+        // Read before the layer is made, because making it takes data out of the record. A layer
+        // with its own z order still counts, so the layers after it keep their places.
+        const int zOrder = intProperty(layerInfo->getProperties(), kLayerZOrderProperty, index * zStep);
         TMXLayer* layer = parseLayer(layerInfo, mapInfo);
         // Stops at the first layer that cannot be made; layers added before it stay children.
         if (!layer) return false;
-        addChild(layer, index, index);
+        addChild(layer, zOrder, index);
         const Size& layerSize = layer->getContentSize();
         const Size& current = getContentSize();
         setContentSize(Size(std::max(current.width, layerSize.width), std::max(current.height, layerSize.height)));
